Where a stretch of captured sound stops, the ring's output should hold just that sound. Today two cases go wrong. When a resampled source changes its rate, the old rate's last chunks also carry silence that nobody captured, so everything after it comes late. And when the producer pushes its last samples and ends while the consumer is looking at the ring, the end can be reported with those samples unread. Cut the output before a rate change as it is already cut at the end, and report the end only once the ring's readable samples are out. Pass-through output and errors stay as they are.

I start with what next_chunk does when the source rate changes. The first sample at the new rate is parked in pending_, and on the next round the pending_ branch drains the stage, takes whatever is there with take_chunk(true), adds its size to stage_out_ and returns it. This repeats until drain answers true, and only then does the stage switch. At no point does this branch compare the output with the number of samples that went in.

That comparison matters because of how the stage drains. The resampler works on whole input chunks, and drain completes a partial one with zeros. The output of those zeros is filler. The code already knows this for the end of the source: counted cuts the output to the rounded-up value of stage_in_ times target_rate_ divided by current_rate_. But its condition is ended_ and resampling, and the pending_ branch never calls it, so a rate change delivers the filler as if it were sound.

An example shows the size of it. Say the target is 48,000 Hz with chunks of 4,800 frames, and the source delivers 441 samples at 44,100 Hz before it moves to 48,000 Hz. Those 441 samples account for 480 output samples. With an input chunk of 4,800 samples, drain adds 4,359 zeros, and the converter probably makes a little over 5,200 samples from the whole. Under the present code all of them go out: one full chunk of which only the first tenth is sound, then a short one. That is close to 100 ms of silence in the middle of a recording, and everything after it is shifted by that much.

With the new code the same input gives one chunk of 480 samples. counted finds 480 allowed and none out yet, and shortens the 4,800-sample chunk to 480. On the next call there is no room left, so counted answers nullopt, the remaining output is discarded, and the parked sample starts the 48,000 Hz stretch directly behind the captured sound.

The second weakness is in poll_next. It reads the ring first and loads alive afterwards. Suppose the ring is empty and read answers 0. The producer then pushes 300 samples and ends its side before the consumer loads alive. The consumer sees false and answers Ended, next_chunk sets ended_, and no later call looks at the ring again. Those 300 samples are lost without even being counted as dropped, because they did find room. The second look, after the waker is registered, has the same order and the same hole.

The cure is to load alive before reading. If the acquire load already sees false, everything the producer pushed before its end should be visible to the read that follows, assuming the end is stored with release ordering or stronger, which I still want to check. So a read that finds nothing really means that nothing readable is left. If the load sees true, an empty read means only that nothing is there yet, and the code must not conclude more than that.

Run through the same example, the first look loads true and reads 0, so the waker is registered. The second look loads false and reads 256 samples, the size of the read buffer, and answers Data. The next poll_next reads the other 44, and the one after that answers Ended. I put the order into one small lambda used for both looks, because the rule is easy to break if it is written out twice.

A third read after seeing alive false would also close the hole, but it adds a case to each look and hides the reason. Loading the flag first says directly what is being relied on. Parking keeps its guarantee: an end that comes after the second load finds the waker registered and wakes it, and an end before that load is seen by it.

For the rate change, the smallest repair would be to call counted from the pending_ branch and keep the two ways of emptying the stage. I decide against that, because having two ways is how the cut came to exist in one and not in the other. I would rather treat the samples at one source rate as a run that closes either at a rate change or at the end, with a single path that takes, cuts and discards. What differs afterwards is only whether the parked sample opens a new run or the end is answered.

This moves the drain. Instead of draining at the top of every round while a sample is parked, the stage is drained once, through finish_stage, at the moment the first sample at another rate turns up. That is what the Ended case already does. From then on take_chunk with closing set to true hands out the output until nothing remains. switch_rate requires an empty stage, and it is one at that point: drain has converted the queued input, and take_chunk(true) has just found nothing to hand out.

counted has to see the closing state too, so its condition becomes ended_ or a parked sample. The order of the counters is important here. While the old run goes out, pending_ is set but current_rate_, stage_in_ and stage_out_ still belong to the old rate, so the allowance is worked out from the right numbers. They change only after the switch succeeds, when stage_in_ becomes 1 for the parked sample and stage_out_ goes back to 0.

Errors keep their present outcome. If drain fails at a rate change, the call answers that error and the sample that caused it is gone, as today, because it has been taken from read_buffer_ but is not parked. If switch_rate fails, pending_ has already been reset, again as today. I do not want to keep the sample parked after a failure: every later call would then retry the same switch, and a caller that carries on after an error might never reach the end of the stream.

Some cases must not move. A pass-through stage is never cut, since is_resampling guards the calculation, so a change from pass-through to a resampled rate still delivers the short remainder in full. While a run is open, only whole chunks are taken and counted merely adds them up. No empty chunk can appear, because counted answers nullopt when the cut leaves nothing. The bench, the capture stream and next_item call next_chunk exactly as before; the one thing they can notice at a rate change is fewer samples ahead of it.

A test should pin the cut with a short run at 44,100 Hz followed by samples at 48,000 Hz, checking that exactly 480 samples precede the first new one for 441 in, and that the new samples follow unaltered. A second should go from one resampled rate to another and then end, so that both closings are cut with their own rate. The race in poll_next is harder to hit on purpose. A stress test with a producer that pushes a numbered tail and ends at once, repeated many times, should check that the last number always arrives before the end.

@@ -2,7 +2,10 @@
  * Turns the samples a producer leaves in a ring into chunks at the target rate, for a task that
  * polls. next_chunk drives it all: it takes a finished chunk from the stage, else lets the stage
  * work on queued input, else refills read_buffer_ through poll_next and feeds the stage sample by
- * sample. The producer's side is seen through shared_: its drop counter, read limit, alive flag
+ * sample. The samples fed at one source rate form a run. A run closes when a sample at another rate
+ * arrives or when the source ends, and both go the same way: the stage is drained, its output is
+ * delivered up to what the run's samples account for, and the filler behind that is thrown away.
+ * The producer's side is seen through shared_: its drop counter, read limit, alive flag
  * and waker. A pending answer promises no wake-up for new samples, so a caller waits through
  * wait_for_more, as next_item does, or looks again by itself.
  */
@@ -18,6 +21,24 @@
 #include <string>
 
 namespace quon_audio_actual::async_ring {
+
+namespace {
+
+// How many samples at target_rate the `in` samples of a run at source_rate account for, rounded up:
+// 441 at 44,100 Hz make 160 at 16,000 Hz, and 442 make 161.
+std::uint64_t accounted_samples(std::uint64_t in, std::uint32_t source_rate, std::uint32_t target_rate) {
+  const double made = std::ceil(static_cast<double>(in) * static_cast<double>(target_rate) /
+                                static_cast<double>(source_rate));
+  return static_cast<std::uint64_t>(made);
+}
+
+// Empties a drained stage of the output that no captured sample accounts for.
+void discard_output(ResampleStage& stage) {
+  while (stage.take_chunk(true)) {
+  }
+}
+
+}  // namespace
 
 // Poll and Item share their first three alternatives by index: 0 a chunk, 1 an error, 2 the end.
 // Index 3, pending, becomes nullopt, which tells the caller to wait.
@@ -120,30 +141,37 @@
 
 AsyncRing::Ring AsyncRing::poll_next(const std::shared_ptr<quon_base::sync::Notify>& waker) {
   report_drops();
-  if (read() > 0) return Ring::Data;
-  if (!shared_->alive.load(std::memory_order_acquire)) return Ring::Ended;
+  // The flag is loaded before the ring is read. The producer pushes its last samples and then ends, so
+  // an end seen here means that the read sees those samples too, and that an empty read is final. The
+  // other way round, samples pushed between the read and the load would be lost behind the end.
+  const auto look = [this] {
+    const bool alive = shared_->alive.load(std::memory_order_acquire);
+    if (read() > 0) return Ring::Data;
+    return alive ? Ring::Pending : Ring::Ended;
+  };
+  if (const Ring first = look(); first != Ring::Pending) return first;
   // Park, then look once more: an end between the first look and the registration is either seen now or
   // wakes the waker. New samples wake nobody: see wait_for_more.
   shared_->waker.register_waker(waker);
-  if (read() > 0) return Ring::Data;
-  if (!shared_->alive.load(std::memory_order_acquire)) return Ring::Ended;
-  return Ring::Pending;
-}
-
+  return look();
+}
+
+// The first step of closing a run: converts what the stage still has queued, a partial input chunk
+// completed with zeros. next_chunk then takes the output, and counted() cuts off what the zeros made.
 std::optional<ResampleError> AsyncRing::finish_stage() {
   auto drained = stage_.drain();
   if (!drained) return drained.error();
   return std::nullopt;
 }
 
-// Once the source has ended, cuts the resampler's output to what the input accounts for: 441
-// frames in at 44,100 Hz allow 160 out at 16,000 Hz, so with 150 already out a chunk of 20 keeps
-// 10. Answers nullopt when nothing is left to keep.
+// While a run closes, at the end or before a rate change, cuts the resampler's output to what the
+// run's input accounts for: 441 frames in at 44,100 Hz allow 160 out at 16,000 Hz, so with 150
+// already out a chunk of 20 keeps 10. Answers nullopt when nothing is left to keep. The counts and
+// current_rate_ belong to the closing run until next_chunk has switched the stage.
 std::optional<std::vector<float>> AsyncRing::counted(std::vector<float> chunk) {
-  if (ended_ && stage_.is_resampling()) {
-    const double made = std::ceil(static_cast<double>(stage_in_) * static_cast<double>(target_rate_) /
-                                  static_cast<double>(current_rate_));
-    const auto allowed = static_cast<std::uint64_t>(made);
+  const bool closing = ended_ || pending_.has_value();
+  if (closing && stage_.is_resampling()) {
+    const std::uint64_t allowed = accounted_samples(stage_in_, current_rate_, target_rate_);
     const std::uint64_t room = allowed > stage_out_ ? allowed - stage_out_ : 0;
     if (chunk.size() > room) chunk.resize(static_cast<std::size_t>(room));
     if (chunk.empty()) return std::nullopt;
@@ -154,42 +182,33 @@
 
 Poll AsyncRing::next_chunk(const std::shared_ptr<quon_base::sync::Notify>& waker) {
   for (;;) {
+    // An open run gives out whole chunks only. A closing one, whose stage is drained already, gives
+    // out the remainder too, as a short chunk if need be.
+    const bool closing = ended_ || pending_.has_value();
+    if (auto chunk = stage_.take_chunk(closing)) {
+      if (auto kept = counted(std::move(*chunk))) return Poll(std::in_place_index<0>, std::move(*kept));
+      // The allowance is spent: the rest of the stage is thrown away so that the next round
+      // reaches the end or the next run.
+      discard_output(stage_);
+      continue;
+    }
+    if (ended_) return Poll(std::in_place_index<2>);
     if (pending_) {
-      // Copied before the reset, because the sample is put back below if the old rate's output is
-      // not all out yet.
+      // The old run is out and the stage holds nothing more, as switch_rate requires: the parked
+      // sample opens the next run. If the switch fails, the sample is given up with it, so that a
+      // caller who goes on after the error is not held at the same sample for ever.
       const auto [sample, rate] = *pending_;
       pending_.reset();
-      auto drained = stage_.drain();
-      if (!drained) return Poll(std::in_place_index<1>, drained.error());
-      if (*drained) {
-        auto switched = stage_.switch_rate(rate, target_rate_, chunk_frames_);
-        if (!switched) return Poll(std::in_place_index<1>, switched.error());
-        current_rate_ = rate;
-        // The counts start afresh with each rate, since counted() works with current_rate_ alone;
-        // the 1 is the parked sample pushed below.
-        stage_in_ = 1;
-        stage_out_ = 0;
-        stage_.push_sample(sample);
-        continue;
-      }
-      // The old rate's remainder goes out first, as a short chunk if need be, and the sample stays
-      // parked for the next call. A drain() that answers false must leave something to take, as
-      // the chunk is used unchecked.
-      auto chunk = stage_.take_chunk(true);
-      pending_.emplace(sample, rate);
-      stage_out_ += chunk->size();
-      return Poll(std::in_place_index<0>, std::move(*chunk));
-    }
-
-    if (auto chunk = stage_.take_chunk(ended_)) {
-      if (auto kept = counted(std::move(*chunk))) return Poll(std::in_place_index<0>, std::move(*kept));
-      // The allowance is spent: the rest of the stage is thrown away so that the next round
-      // reaches the end.
-      while (stage_.take_chunk(true)) {
-      }
+      auto switched = stage_.switch_rate(rate, target_rate_, chunk_frames_);
+      if (!switched) return Poll(std::in_place_index<1>, switched.error());
+      current_rate_ = rate;
+      // The counts start afresh with each run, since counted() works with current_rate_ alone;
+      // the 1 is the parked sample pushed below.
+      stage_in_ = 1;
+      stage_out_ = 0;
+      stage_.push_sample(sample);
       continue;
     }
-    if (ended_) return Poll(std::in_place_index<2>);
     if (stage_.is_resampling()) {
       auto produced = stage_.process_queued();
       if (!produced) return Poll(std::in_place_index<1>, produced.error());
@@ -211,14 +230,16 @@
       }
     }
     const float sample = read_buffer_[consumed_++];
-    if (batch_rate_ == current_rate_) {
-      ++stage_in_;
-      stage_.push_sample(sample);
-    } else {
-      // The first sample at a new rate waits here until the stage is drained and switched; the
-      // rest of its batch stays in read_buffer_.
+    if (batch_rate_ != current_rate_) {
+      // The first sample at a new rate closes the run, just as the end does. It waits in pending_
+      // until the old run's output is out and the stage is switched; the rest of its batch stays
+      // in read_buffer_.
+      if (auto error = finish_stage()) return Poll(std::in_place_index<1>, std::move(*error));
       pending_.emplace(sample, batch_rate_);
-    }
+      continue;
+    }
+    ++stage_in_;
+    stage_.push_sample(sample);
   }
 }
 
